The test for a phone book changed by another copy of the program tries only one such change: an entry put in ahead of Lee. It then compares the entry list with the in-memory index, never with the data file. An index whose offsets no longer fit the file would pass whenever the names and rows look the same. Delete, OK after Open, and OK after New should also be tested when the other copy has removed Lee, and when it has only lengthened an earlier record. Each listed row should be checked against the record actually in the file.

The weakness sits in the last loop of the test. For every line in `Combo1` it takes the row number with `ListLineRow` and compares the line with `ListLine(EntryIndex[row], row, qbsettings::sortkey)`. Both sides of that comparison come from the program's own memory, because the line was presumably built from the same index. The comment above says that the open tab shows the book as it is, but this loop only proves that the list agrees with the index.

With the one book the test uses today, the gap is partly hidden. The other copy always writes `Adams + Lamb + Lee + Long`, so a forgotten reload shows up at once: "Lamb, Charles" would be missing from the list, and row 3 would hold Long instead of Lee. The test is therefore sound for a change that moves the rows. It says nothing about a change that leaves every visible line as it was.

Such a change is easy to describe. Suppose the other copy gives Adams a street address. Lee is still row 2 and Long is still row 3, and the L tab shows the same two lines before and after. What moves is the byte position of each record behind Adams. `IndexRow` keeps that position in `Offset`, and the readers of one entry start from it, so a stale offset is exactly the fault that matters here and exactly the one that the present comparison cannot notice.

Here is that case with values. The book starts as `Adams + Lee + Long`, and the other copy writes the same book with "12 Elm Street" in the Adams record. That text is 13 bytes long, so Lee's record starts 13 bytes later than before. If the index were not read again, `ListLine` would still give the same text for rows 2 and 3, and the loop as it stands would pass. Under the new loop, the old offset points inside the Adams record, so `RecordFieldsAt` either fails or gives texts that are not Lee's, and the test fails as it should.

The second change worth covering is the removal of the entry on the card. In `Adams + Long`, row 2 belongs to Long, while the window still has `CurrentRow` 2 from the time when that was Lee. A Delete that trusted the row number would remove Long, and an OK in the editor would replace Long with the edited Lee. The expected outcome is that the file stays `Adams + Long` for both commands, that the usual message appears, and that the tab lists only "Long, Carl". For New, the Zed record goes behind Long and the tab again lists only "Long, Carl".

Because the question is the same for all three commands, I combine each of the three books with each command, which gives nine rows in place of three. A small struct holds what belongs to one book: its name for the row, its bytes, the lines expected on the L tab, and Lee's row. A loop in `action_data` then writes the delete, change and add rows. The alternative of nine rows written out by hand would repeat each book and each list three times, and a later correction could easily miss one of them.

The messages expected for delete and change stay the same for all three books. `CheckDataFile` and the refusals around it are documented in terms of which file the index was loaded from, not in terms of what the other copy changed in it. The replacement is always a new file renamed over the old one, so it counts as changed elsewhere even when the visible list is the same. I therefore expect one message per refused command in every case, and none for New, where the question about another entry follows.

Lee's row can no longer be the fixed number 3. It is 3 when Lamb was put in, 2 when only the Adams record grew, and there is none when Lee was taken out. I use 0 for the last case, which matches the fact that rows count from 1, and skip the name check for it. Nothing is lost by that, since the comparison of the whole list with `listed` already fails if Lee is still shown.

For the check against the file I read the data file once after the command and look up each listed row with `RecordFieldsAt`, using the row's `Offset`. `DecodeRecord` turns the fields into an `EntryRecord`, and I compare the last and first names with the index. I prefer this to calling `ReadEntryAt`, because that goes through the store's own check and may reload the index before it answers, which would repair the very fault the test is looking for. `RecordFieldsAt` works on plain bytes and changes nothing.

The row number also needs a bound before it is used. `ListLineRow` gives 0 for a line without digits, and the present loop would then compare with `EntryIndex[0]`, which is not an entry. Requiring a row from 1 to `EntryCount` makes such a line fail with a clear condition instead of a confusing text difference. I do not pin the value of `EntryCount` itself, since the bytes of the file and the listed lines already say what the book must contain.

The timing of the other copy's write stays as it is. For Delete the book is replaced before the command runs, and for New and Open it is replaced while the editor is open. Only the bytes come from the row now, through `elsewhere`, so the first of the three books gives exactly the situation tested today.

All existing expectations remain for that first book: the same file contents, the same three lines and Lee at row 3. The row names do change, because each now also names what the other copy did, so anyone who runs a single row by its name has to use the longer one. The program itself needs no change for this, as its documented behaviour already covers the added cases.

@@ -31,6 +31,19 @@
     recordBytes({"Long", "Carl", "", "", "", "", "", "", "(312)555-0000", "()", "()"});
 // What the other copy put in, ahead of Lee: Lee's row is now another's.
 const QByteArray Lamb = recordBytes({"Lamb", "Charles", "", "", "", "", "", "", "()", "()", "()"});
+// Adams with an address: every record behind it moves, but no row and no line
+// of the L tab changes.
+const QByteArray AdamsGrown =
+    recordBytes({"Adams", "Bob", "", "12 Elm Street", "", "", "", "", "()", "()", "()"});
+
+// What the other copy made of the book while Lee was on the card.
+struct Elsewhere
+{
+    const char* name;
+    QByteArray book;
+    QStringList listed; // what the L tab then shows
+    int leeRow;         // 0 when Lee is gone
+};
 
 // The other copy's book, written as it writes one: whole, then renamed over.
 void replaceElsewhere(const QByteArray& data)
@@ -65,21 +78,38 @@
 {
     QTest::addColumn<int>("command");  // File command: 0 New, 1 Open, 2 Delete
     QTest::addColumn<QString>("told"); // the start of the one message, or none
+    QTest::addColumn<QByteArray>("elsewhere");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("leeRow");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("delete") << 2 << "The entry was not deleted: the phone book"
-                            << Adams + Lamb + Lee + Long;
-    QTest::newRow("change") << 1 << "Your changes were not saved: the phone book"
-                            << Adams + Lamb + Lee + Long;
-    // A new entry goes at the end of whatever the book now is.
-    QTest::newRow("add") << 0 << ""
-                         << Adams + Lamb + Lee + Long +
-                                recordBytes({"Zed", "", "", "", "", "", "", "", "()", "()", "()"});
+    const QByteArray zed = recordBytes({"Zed", "", "", "", "", "", "", "", "()", "()", "()"});
+    const Elsewhere changes[] = {
+        {"entry put in", Adams + Lamb + Lee + Long,
+         QStringList{"Lamb, Charles", "Lee, Ann", "Long, Carl"}, 3},
+        // Lee's row is now Long's, which must not be deleted or replaced.
+        {"entry taken out", Adams + Long, QStringList{"Long, Carl"}, 0},
+        {"record grown", AdamsGrown + Lee + Long, QStringList{"Lee, Ann", "Long, Carl"}, 2},
+    };
+    for (const Elsewhere& c : changes) {
+        QTest::addRow("delete, %s", c.name)
+            << 2 << "The entry was not deleted: the phone book" << c.book << c.listed << c.leeRow
+            << c.book;
+        QTest::addRow("change, %s", c.name)
+            << 1 << "Your changes were not saved: the phone book" << c.book << c.listed << c.leeRow
+            << c.book;
+        // A new entry goes at the end of whatever the book now is.
+        QTest::addRow("add, %s", c.name)
+            << 0 << "" << c.book << c.listed << c.leeRow << c.book + zed;
+    }
 }
 
 void TestChangedElsewhere::action()
 {
     QFETCH(int, command);
     QFETCH(QString, told);
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(QStringList, listed);
+    QFETCH(int, leeRow);
     QFETCH(QByteArray, after);
     FormFixture::Files files;
     files.data = Adams + Lee + Long;
@@ -92,7 +122,7 @@
 
     ScriptedBoxes boxes;
     if (command == 2) {
-        replaceElsewhere(Adams + Lamb + Lee + Long);
+        replaceElsewhere(elsewhere);
         boxes.question("Are you sure you want to delete this entry?", "Delete Entry", Answer::Yes);
     } else {
         boxes.question(command == 0 ? "Add this new entry?" : "Save changes?",
@@ -108,7 +138,7 @@
             auto* e = qobject_cast<Form2*>(modal);
             QVERIFY(e);
             // The other copy writes while the editor is open.
-            replaceElsewhere(Adams + Lamb + Lee + Long);
+            replaceElsewhere(elsewhere);
             if (command == 0)
                 e->Text[2]->setText(QStringLiteral("Zed"));
             else
@@ -127,13 +157,23 @@
                  qPrintable(boxes.asked().last()));
         QVERIFY2(boxes.asked().last().contains(DataFileName()), qPrintable(boxes.asked().last()));
     }
-    // The open tab shows the book as it is, with Lee at its new row.
+    // The open tab shows the book as it is, with Lee, if still in it, at its row.
     QVERIFY(!w.EntryShown);
-    QCOMPARE(lines(w), (QStringList{"Lamb, Charles", "Lee, Ann", "Long, Carl"}));
-    QCOMPARE(EntryIndex[3].LastName, QStringLiteral("Lee"));
+    QCOMPARE(lines(w), listed);
+    if (leeRow != 0)
+        QCOMPARE(EntryIndex[leeRow].LastName, QStringLiteral("Lee"));
+    // Each listed row leads to its record in the file: an index not read again
+    // could give the same lines with offsets that no longer fit.
+    const QByteArray book = readBytes(DataFileName());
     for (int i = 0; i < w.Combo1->count(); ++i) {
         const int row = ListLineRow(w.Combo1->line(i));
+        QVERIFY(row >= 1 && row <= EntryCount);
         QCOMPARE(w.Combo1->line(i), ListLine(EntryIndex[row], row, qbsettings::sortkey));
+        QByteArrayView fields[EntryRecord::FieldCount];
+        QVERIFY(RecordFieldsAt(book, EntryIndex[row].Offset, fields));
+        const EntryRecord entry = DecodeRecord(fields);
+        QCOMPARE(EntryIndex[row].LastName, entry.LastName);
+        QCOMPARE(EntryIndex[row].FirstName, entry.FirstName);
     }
     QVERIFY(w.isEnabled());
 }
